RowColumns finds a result column only when the name asked for has exactly the letter case in which the statement reports it. Statement's own lookup by name ignores case, so a name such as 一括出力FLG can work in one reader and throw a DbError in another when a view spells it 一括出力Flg. Looking a column up through RowColumns should accept any letter case. A column spelled exactly as asked must still be preferred, the first column must still win among equal names, and an unknown name must still throw the same error.

RowColumns builds a QHash from column name to index in its constructor, and operator[] looks the requested name up in that hash with constFind. QString keys compare by their exact characters, so letter case counts. If the statement reports a column as 一括出力Flg and a builder asks for 一括出力FLG, the lookup reaches constEnd and throws a DbError, although the column is in the result.

Statement behaves differently: it keeps its result columns by case-folded name, the first of each name. SQL itself does not distinguish the case of ASCII letters in column names either, so a query can run without complaint while the result carries the spelling of the view and not that of the code. Print-data code such as the patient calculation state and the record front page reads rows through RowColumns. Changing a reader from lookups on Statement to RowColumns therefore adds a stricter rule that nothing in the code announces.

The simplest change would be to fold every key and every requested name. I decide against it for two reasons. If a result holds both ID at index 0 and id at index 3, asking for id gives 3 today, and with folded keys only it would give 0. Folding would also build a new string on every lookup, and RowColumns exists for builds that read many rows. So I keep the exact entries, try them first, and fold the requested name only when the exact lookup misses.

The folded entries need somewhere to live, and the class has the single member m_index, declared in the header, which I want to leave alone. Putting folded names into the same hash as they are would mix the two kinds of key. In the ID and id example, the folded form of ID is id, which is also the exact name of the column at 3, so one entry would overwrite the other. I avoid this by starting each folded key with a NUL character. SQLite hands out column names as NUL-terminated text, so no reported name can contain one, and the two kinds of key cannot collide.

The constructor already runs from the last column to the first, so that a later insert for a lower index replaces the earlier one. Inserting the folded key in the same pass gives it the same rule: among columns whose names differ only in case, the lowest index remains. That agrees with Statement keeping the first of each name.

Two inputs show the effect. With 一括出力Flg at index 2, asking for 一括出力FLG throws "no column 一括出力FLG in the result" under the present code; with the change the exact lookup misses, the folded lookup matches, and the result is 2. With ID at 0 and id at 3, asking for ID gives 0 and asking for id gives 3, both before and after. Asking for Id throws today and gives 0 afterwards, because the folded entry was written last for index 0.

A name that matches no column in any case misses both lookups and reaches the same throw with the same text, which quotes the name as the caller wrote it. isEmpty also keeps its meaning, since folded entries go in only together with an exact one. The cost is a second hash insert per column when a RowColumns is made, which happens once per statement and not once per row. One detail is still worth checking: toCaseFolded also folds full-width Latin letters, which SQLite does not, and Statement probably folds the same way.

A test should pin down four things: a name in another case finds its column, an exact spelling wins over an earlier column that differs only in case, a mixed spelling that fits two columns gives the first, and an unknown name still throws a DbError. The second case matters most, because it is the one that a later simplification to folded keys alone would break. Preparing a SELECT of constants with aliases on any open connection is enough for all of them.

@@ -5,6 +5,9 @@
  * rounding modes and institution values into the shared fee state. runPrintBuild then constructs
  * the build, runs the builder's body on it and commits; a body that throws never reaches the
  * commit, so the transaction guards undo its rows.
+ *
+ * RowColumns finds a result column by its name in any letter case, as the reads by name of
+ * Statement do. A column spelled exactly as asked is preferred to one that differs in case.
  */
 #include "printdata/printdatacontext.h"
 
@@ -14,6 +17,18 @@
 #include <QDate>
 
 namespace kb {
+
+namespace {
+
+// The key under which RowColumns keeps a column for a look-up in any letter case. It starts with
+// a NUL, which no column name of the engine can hold, so it never meets the exact name of another
+// column: with "ID" and "id" in one result, the folded "ID" must not replace the exact "id".
+QString foldedKey(const QString &name)
+{
+    return QChar(u'\0') + name.toCaseFolded();
+}
+
+} // namespace
 
 bool PrintDataContext::readInstitution()
 {
@@ -169,13 +184,22 @@
 {
     // Runs from the last column to the first because insert replaces an earlier entry: with the
     // same name at 0 and 3, 3 goes in first and 0 then overwrites it.
-    for (int i = st.columnCount() - 1; i >= 0; --i)
-        m_index.insert(st.columnName(i), i);
+    // The folded keys follow the same rule: of the names that differ only in case, the first
+    // column is the one kept.
+    for (int i = st.columnCount() - 1; i >= 0; --i) {
+        const QString name = st.columnName(i);
+        m_index.insert(name, i);
+        m_index.insert(foldedKey(name), i);
+    }
 }
 
 int RowColumns::operator[](const QString &name) const
 {
-    const auto it = m_index.constFind(name);
+    // The exact spelling goes first: it keeps columns apart that differ only in case, and the
+    // usual look-up folds no text.
+    auto it = m_index.constFind(name);
+    if (it == m_index.constEnd())
+        it = m_index.constFind(foldedKey(name));
     if (it == m_index.constEnd())
         throw DbError(QStringLiteral("no column %1 in the result").arg(name));
     return *it;
